The ledger's heading test builds a real ledger but compares only its heading text. A ledger that prints "QTD 31/3/2025" and yet starts from the wrong day, or is built for the wrong side, still passes. For each of its cases, the test should also check the side and the period's first day. It should cover payables for month, quarter, custom and outstanding periods too. The table of period starts should gain days on which a period begins, a leap day, more dates outside the financial calendar, a custom date given with other periods, and a missing closing date.

The heading test opens a ledger by key and assignments, calls BuildSQL, splits Heading() on CR LF and compares the parts with the expected lines. That is its one assertion about the built ledger. BuildSQL does more than write a heading: it also reads the parameters and settles the side and the period, which the ledger offers afterwards through Debtor() and DateFrom(). The test has the ledger in hand at that moment and does not look at either value.

The gap matters because the heading does not give the period's start for most periods. "MTD 31/3/2025" and "QTD 31/3/2025" name the closing day only. The custom heading is the exception, since "Period Covered from 1/2/2025 to 28/2/2025" spells out both ends. For the others, a wrong first day would leave the text untouched while the ledger covered the wrong transactions.

The separate table for LedgerDateFrom checks the calculation by itself, with the arguments handed to it directly. It says nothing about whether BuildSQL passes the right period and dates, or keeps the result. The most useful place to check that is the test that already builds ledgers from parameters, so I extend its cases rather than write a second test that repeats the opening, the cast, the build and the release of the host.

I add a column named from to the heading cases, holding the first day as ISO text, with "" where the period has none. Every existing row gets a value. Leaving the column out of the old rows would make it a null pointer there, which is no use as an expected text. The side needs no column: the header says that the key "LedgerAR" means receivables and any other key payables, so the expectation for Debtor() follows from c.key.

Take the row with OverdueDays=10 and Period=QTD. Under the present lines it passes as soon as the four heading lines match, the last being "QTD 31/3/2025". Under the new lines it also requires DateFrom() to be 2025-01-01, the start of the January quarter in a financial year that begins in April. If the build took the month's first day by mistake, the present test would still pass, while the new one would report 2025-03-01 against 2025-01-01.

An outstanding ledger has no period, so its expected first day is "". LedgerDateFrom is documented to give Null there, and Variant::Text() turns Null into an empty string, so I test Text().empty() before converting. An Empty value would also read as no date, and that is acceptable here, because the question is whether the built ledger has a first day. The stricter Null check stays in the LedgerDateFrom test, which I leave as it is.

The existing payables row covers the year to date, so I add payables rows for the month, the quarter, a custom range and the outstanding items. They set OrderBy=Name, as that row does, so the order line they expect is one already established for this side. The quarter and outstanding rows also keep the Suppliers=FOX filter, which pins its line between the order and the period. One more receivables row combines OverdueDays=10 with Period=YTD and expects 2024-04-01.

I keep these rows to combinations whose text follows from what the cases already establish. The overdue line for 31 March less ten days is 21/03/2025, and the custom line has the same wording on both sides. I do not add a heading for the period "ALL", or for a changed closing date under a month or a quarter, because the expected result would be a guess about how the build treats them.

For the period table I first want the days on which a period begins. A comparison that is off by one shows up there: 2024-07-01 must give 2024-07-01, not 2024-04-01, and 2024-06-30 must still give 2024-04-01. The year to date ending on 2024-04-01 must start that same day. For the month, 2024-02-29 must go back to 2024-02-01, which also puts a leap day through the calculation.

Next come dates that the financial calendar has no year for. The header says that the calendar quarter and 1 January take over in that case, so a quarter to 2026-02-10 starts on 2026-01-01, and a year to 2026-05-10 starts on 2026-01-01 as well. The second is worth having because May lies after the April start of the company's year. A fallback that wrongly kept the April start would give 2026-04-01 there, whereas a date in February could not tell that mistake apart so plainly.

The custom date deserves its own rows. In the rows just above the insertion point it is filled in only for "Custom", so they do not show what happens when a user leaves a date in that parameter and asks for another period. With a custom date of 2025-02-15 and a closing date of 2025-03-31, the month must still start on 2025-03-01, the quarter on 2025-01-01 and the year on 2024-04-01, while "ALL" and "Outstanding" give no date. The neighbouring "Custom" row with the same two dates gives 2025-02-15, so the contrast is clear.

Finally, the last row checks a missing closing date for "MTD" alone, and the quarter and the year need the same answer because they look at the financial calendar as well. I add both with no expected date. I leave out "Custom" with a start but no closing date: the header's wording covers it only loosely, and a test should not settle that in passing. All of this stays inside the tests, and the assertions already there keep their present strictness.

@@ -42,24 +42,56 @@
     const char* key;
     std::vector<std::string> assignments;
     std::vector<std::string> lines;
+    const char* from;  // the first day of the built ledger's period, "" for none
   } cases[] = {
-      {"LedgerAR", {}, {"Dated as at 31/03/2025", "Customers ordered by Code", "MTD 31/3/2025"}},
+      {"LedgerAR",
+       {},
+       {"Dated as at 31/03/2025", "Customers ordered by Code", "MTD 31/3/2025"},
+       "2025-03-01"},
       // An OverdueDays of 0 adds no line.
       {"LedgerAR",
        {"OverdueDays=10", "Period=QTD"},
        {"Dated as at 31/03/2025", "Customers ordered by Code", "Overdue on or before 21/03/2025",
-        "QTD 31/3/2025"}},
+        "QTD 31/3/2025"},
+       "2025-01-01"},
       {"LedgerAP",
        {"OrderBy=Name", "Suppliers=FOX", "Period=YTD"},
-       {"Dated as at 31/03/2025", "Suppliers ordered by Name", "Suppliers: FOX", "YTD 31/3/2025"}},
+       {"Dated as at 31/03/2025", "Suppliers ordered by Name", "Suppliers: FOX", "YTD 31/3/2025"},
+       "2024-04-01"},
       {"LedgerAR",
        {"Period=Custom", "DateFrom=2025-02-01", "DateTo=2025-02-28"},
        {"Dated as at 31/03/2025", "Customers ordered by Code",
-        "Period Covered from 1/2/2025 to 28/2/2025"}},
+        "Period Covered from 1/2/2025 to 28/2/2025"},
+       "2025-02-01"},
       {"LedgerAR",
        {"Period=Outstanding", "DateAsAt=2025-03-04", "OverdueFrom=-1000", "OverdueTo=1000"},
        {"Dated as at 4/03/2025", "Customers ordered by Code",
-        "Overdues from ($1,000.00) to $1,000.00", "Outstanding Balances"}},
+        "Overdues from ($1,000.00) to $1,000.00", "Outstanding Balances"},
+       ""},
+      {"LedgerAR",
+       {"OverdueDays=10", "Period=YTD"},
+       {"Dated as at 31/03/2025", "Customers ordered by Code", "Overdue on or before 21/03/2025",
+        "YTD 31/3/2025"},
+       "2024-04-01"},
+      // The payables side over the other periods.
+      {"LedgerAP",
+       {"OrderBy=Name", "Period=MTD"},
+       {"Dated as at 31/03/2025", "Suppliers ordered by Name", "MTD 31/3/2025"},
+       "2025-03-01"},
+      {"LedgerAP",
+       {"OrderBy=Name", "Suppliers=FOX", "Period=QTD"},
+       {"Dated as at 31/03/2025", "Suppliers ordered by Name", "Suppliers: FOX", "QTD 31/3/2025"},
+       "2025-01-01"},
+      {"LedgerAP",
+       {"OrderBy=Name", "Period=Custom", "DateFrom=2025-02-01", "DateTo=2025-02-28"},
+       {"Dated as at 31/03/2025", "Suppliers ordered by Name",
+        "Period Covered from 1/2/2025 to 28/2/2025"},
+       "2025-02-01"},
+      {"LedgerAP",
+       {"OrderBy=Name", "Suppliers=FOX", "Period=Outstanding", "DateAsAt=2025-03-04"},
+       {"Dated as at 4/03/2025", "Suppliers ordered by Name", "Suppliers: FOX",
+        "Outstanding Balances"},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + ::testing::PrintToString(c.assignments));
@@ -67,6 +99,10 @@
     auto& ledger = dynamic_cast<ardscrLedger&>(*designer);
     ledger.BuildSQL();
     EXPECT_EQ(Split(ledger.Heading(), "\r\n"), c.lines);
+    // Most headings name only the closing day, so the side and the first day are asked for.
+    EXPECT_EQ(ledger.Debtor(), std::string(c.key) == "LedgerAR");
+    const Variant& from = ledger.DateFrom();
+    EXPECT_EQ(from.Text().empty() ? "" : from.ToDate().ToIso(), c.from);
     designer->TLReport()->SetArReport(nullptr);
   }
 }
@@ -94,7 +130,27 @@
       {"Outstanding", "2025-03-31", "", ""},
       {"Custom", "2025-03-31", "2025-02-15", "2025-02-15"},
       {"Custom", "2025-03-31", "", ""},
+      // The first day of a month, a quarter or the financial year starts its own period; the day
+      // before it still belongs to the period before.
+      {"MTD", "2025-03-01", "", "2025-03-01"},
+      {"QTD", "2025-01-01", "", "2025-01-01"},
+      {"QTD", "2024-07-01", "", "2024-07-01"},
+      {"QTD", "2024-06-30", "", "2024-04-01"},
+      {"YTD", "2024-04-01", "", "2024-04-01"},
+      {"MTD", "2024-02-29", "", "2024-02-01"},
+      // Outside the calendar's years, on the other side of April from the cases above.
+      {"QTD", "2026-02-10", "", "2026-01-01"},
+      {"YTD", "2026-05-10", "", "2026-01-01"},
+      // A custom date left in place counts for "Custom" only.
+      {"MTD", "2025-03-31", "2025-02-15", "2025-03-01"},
+      {"QTD", "2025-03-31", "2025-02-15", "2025-01-01"},
+      {"YTD", "2025-03-31", "2025-02-15", "2024-04-01"},
+      {"ALL", "2025-03-31", "2025-02-15", ""},
+      {"Outstanding", "2025-03-31", "2025-02-15", ""},
+      // Without a closing date there is no first day.
       {"MTD", "", "", ""},
+      {"QTD", "", "", ""},
+      {"YTD", "", "", ""},
   };
   for (const auto& c : cases) {
     const auto date = [](const char* iso) {
